The viewer's screenshot test needs a simulated scanner whose area is the film holder shown in the preview, yet it builds its own film scene by name and repeats the millimetre-to-inch conversion from the document setup. If one of the two is changed alone, the rulers would be checked against a different holder from the one in the picture. The preview and that scanner should draw on one scene and one holder size. The check for a "1.0" label on both rulers should also read plainly, without per-direction conditionals. Sizes, labels and checks stay the same.

MakeDocument creates the "negative-135" scene, divides the holder's width and height by 25.4 to find a resolution that fits the viewer, and then divides both by 25.4 again to get the pixel size. ScreenshotWithOutlinesAndCentimetreRulers creates "negative-135" a second time, only to divide the same two lengths by 25.4 once more for the scanner's maxWidth and maxHeight. That makes two scene creations and six conversions for one holder.

The repetition matters because the test depends on the two agreeing. Its comment says that the scanner's area is the film holder the preview shows, but nothing in the code ties them together. If MakeDocument moved to another scene name, the test would still describe the old holder to the scanner. The "1.0" label could well still appear, since many areas give a tick at one centimetre, so the mismatch could easily go unnoticed.

I make the scene a member of the fixture, initialised with the same name, and let both users read it. Two small functions give the holder's width and height in inches, because inches are what both users need: MakeDocument divides the viewer's space by them and multiplies them by dpi, and the test multiplies them by 3600. A function that returned pixels at a given resolution would serve the later steps but not the dpi calculation, so one conversion would remain written out there.

A member initialiser is better here than an assignment inside MakeDocument. The scene then exists before any setup step runs, and I can hold it as a const pointer to a const Scene, so that a test cannot replace it or change it. The functions used on it, HolderWidth, HolderHeight, Frames and RenderArea, are all const in simfilm.h. That header also describes a scene as fixed once created, so sharing one between the setup and a test body is safe. Each test still gets its own scene, since the test framework constructs a new fixture object for every test.

The numbers must not move, because frame rectangles and drag positions derive from them. The present code evaluates HolderWidth() / 25.4 * dpi from left to right, so the division comes first, and the new functions keep that order. Take a holder 254 mm wide as an example, with a viewer 920 pixels wide and the width as the limiting side. Both forms give 10 inches, then 900 / 10 = 90 dpi, then a picture 900 pixels wide. For the scanner, both give 10 * 3600 = 36000, which fits the uint16_t cast. The casts stay where they are, so truncation happens at the same step.

The second awkward part of the screenshot test is the ruler check. It loops over true and false, and chooses the window, the client dimension and the failure text with three conditionals on that one flag. The first conditional also needs a static_cast to wxWindow, only because the two branches are different classes. A reader has to evaluate the loop twice in their head to see that it makes just two checks.

I move the common part, which builds the ticks and searches them for a label, into a static fixture function that takes the direction, the client length and the label. The test then makes two direct expectations, one with the width of m_pMeterX and one with the height of m_pMeterY. I considered a helper that takes the ruler window and picks the dimension itself, but it would only carry one of the conditionals along. Passing the length keeps each choice next to the ruler it belongs to.

For example, if m_pMeterX is 900 pixels wide, the present loop passes true and 900 to RulerAxis in its first round, and the first new expectation passes the same two values. The second round passes false and the height of m_pMeterY, as does the second expectation. MeasureUnit is still read at the time of the check, when the test has already set it to 1, so the search still runs over centimetre ticks. The label comparison stays an exact match with "1.0", and the words "horizontal" and "vertical" stay in the failure messages.

In MakeDocument, the rendering and the frame lookup also have to go through the shared scene, because the local variable disappears. The loop that scales the three frames keeps its own use of 25.4: there it converts dots per inch into dots per millimetre for frame coordinates, which is a different calculation from the holder's size in inches. Folding it in would blur both.

No new test case is needed, since behaviour does not change and the existing expectations cover the result. The screenshot test pins the label on both rulers with the scanner's area taken from the shared holder, and MakeDocument keeps its own assertions on the display size. The label parameter is a plain const char pointer, which compares directly with the std::string in a tick, so the file needs no further include.

@@ -77,12 +77,11 @@
   // viewer, as an 8-bit raw file loaded into a document whose three frames are the
   // strip's first three.
   void MakeDocument() {
-    auto scene = tavro::simfilm::Scene::Create("negative-135");
-    const double dpi = std::min((ViewerClientWidth - 20) / (scene->HolderWidth() / 25.4),
-                                (ViewerClientHeight - 20) / (scene->HolderHeight() / 25.4));
-    const int w = static_cast<int>(scene->HolderWidth() / 25.4 * dpi);
-    const int h = static_cast<int>(scene->HolderHeight() / 25.4 * dpi);
-    const tavro::simfilm::FrameImage area = scene->RenderArea(0, 0, dpi, w, h);
+    const double dpi = std::min((ViewerClientWidth - 20) / HolderWidthInches(),
+                                (ViewerClientHeight - 20) / HolderHeightInches());
+    const int w = static_cast<int>(HolderWidthInches() * dpi);
+    const int h = static_cast<int>(HolderHeightInches() * dpi);
+    const tavro::simfilm::FrameImage area = m_scene->RenderArea(0, 0, dpi, w, h);
     std::vector<char> rgb(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<char>(area.rgbi[i * 4 + c] >> 8);
@@ -98,7 +97,7 @@
     ASSERT_GT(H, 140);
     const double s = dpi / 25.4 * W / w;
     for (int k = 0; k < 3; ++k) {
-      const tavro::simfilm::Rect t = scene->Frames().at(k);
+      const tavro::simfilm::Rect t = m_scene->Frames().at(k);
       m_rects[k] = Rect{static_cast<int>(t.left * s), static_cast<int>(t.top * s),
                         static_cast<int>(t.right * s), static_cast<int>(t.bottom * s)};
     }
@@ -149,6 +148,23 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   }
 
+  // The size in inches of the film holder that the preview shows.
+  double HolderWidthInches() const { return m_scene->HolderWidth() / 25.4; }
+  double HolderHeightInches() const { return m_scene->HolderHeight() / 25.4; }
+
+  // True when a ruler of the given client length has a tick with this label in the
+  // current measuring unit.
+  static bool RulerHasLabel(bool horizontal, int length, const char *label) {
+    const std::vector<rulerticks::Tick> ticks =
+        rulerticks::Ticks(MeasureUnit, RulerAxis(horizontal, length));
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [label](const rulerticks::Tick &t) { return t.label == label; });
+  }
+
+  // The film in its holder: the preview's picture and the area of a simulated scanner
+  // both come from it.
+  const std::unique_ptr<const tavro::simfilm::Scene> m_scene =
+      tavro::simfilm::Scene::Create("negative-135");
   Rect m_rects[3];  // the frames of the document as made
   wxUIActionSimulator m_sim;
   TavroMain *m_pFrame = nullptr;
@@ -214,11 +230,10 @@
 TEST_F(ViewerGuiTest, ScreenshotWithOutlinesAndCentimetreRulers) {
   // The rulers' centimetres come from the scanner's area: a 3600-dpi scanner whose area is
   // the film holder the preview shows.
-  auto scene = tavro::simfilm::Scene::Create("negative-135");
   TheScanner = new TavroScanner();
   TheScanner->m_Inquiry.baseResolution = 3600;
-  TheScanner->m_Inquiry.maxWidth = static_cast<uint16_t>(scene->HolderWidth() / 25.4 * 3600);
-  TheScanner->m_Inquiry.maxHeight = static_cast<uint16_t>(scene->HolderHeight() / 25.4 * 3600);
+  TheScanner->m_Inquiry.maxWidth = static_cast<uint16_t>(HolderWidthInches() * 3600);
+  TheScanner->m_Inquiry.maxHeight = static_cast<uint16_t>(HolderHeightInches() * 3600);
   MeasureUnit = 1;
   m_pImage->m_nCurrentFrame = 1;
   m_pFrame->m_pMeterX->Refresh(false);
@@ -227,15 +242,10 @@
   m_pViewer->Refresh(false);
   PumpEvents(200);
   // Both rulers have ticks labelled in whole centimetres.
-  for (const bool horizontal : {true, false}) {
-    const wxWindow *ruler = horizontal ? static_cast<wxWindow *>(m_pFrame->m_pMeterX) : m_pFrame->m_pMeterY;
-    const wxSize client = ruler->GetClientSize();
-    const std::vector<rulerticks::Tick> ticks = rulerticks::Ticks(
-        MeasureUnit, RulerAxis(horizontal, horizontal ? client.GetWidth() : client.GetHeight()));
-    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const rulerticks::Tick &t) {
-      return t.label == "1.0";
-    })) << (horizontal ? "horizontal" : "vertical");
-  }
+  EXPECT_TRUE(RulerHasLabel(true, m_pFrame->m_pMeterX->GetClientSize().GetWidth(), "1.0"))
+      << "horizontal";
+  EXPECT_TRUE(RulerHasLabel(false, m_pFrame->m_pMeterY->GetClientSize().GetHeight(), "1.0"))
+      << "vertical";
   EXPECT_TRUE(SaveWindowScreenshot(m_pFrame, TAVRO_BINARY_DIR "/viewer.png"));
 }
 
